The paste tests can pass when the pasted bar is not where it belongs. A paste that lands in another element of the page counts as a success, and a saved file that has lost the bar is reported as having no missing pictures. We want the paste result to speak for the element pasted into, and the saved-file check to fail when pages or widgets went missing on save.

`pasteInto` adds up the widgets of every mask on the page before and after `pasteWidget()` and returns the difference. That sum says nothing about which mask changed, although the function is given the mask it is meant to paste into. `savedMissing` has a similar blind spot: it walks only the widgets the saved file holds and lists the pictures they name that no install has. A bar that never reached the file names no picture, so its loss looks the same as a clean save.

Suppose a page has three masks with 3, 2 and 4 widgets, and a paste aimed at mask 0 puts its widget into mask 2. Today the sums are 9 and 10, so `pasteInto` returns 1, exactly as for a correct paste. With counts kept per mask, mask 2 differs by 1 while it is not the target, so the result becomes -1. For a blank page and mask -1, the counts go from an empty list to a list holding 1, the target is index 0, and the result stays 1. A refused paste changes no count and still gives 0.

I want one small helper that returns the widget count of each mask of a page, because both checks need the same comparison. `pasteInto` compares the two lists mask by mask and uses `QList::value`, which gives 0 for an index past the end, so a mask that appears or disappears needs no special case. When no mask is selected, the target is the index just after the existing masks. That assumes a new mask is appended, which is trivially right on a page without masks; on a page that already has some it still has to be checked before anyone relies on it. I return -1 instead of using `QCOMPARE` inside the helper, because that macro returns without a value and cannot stand in a function returning `int`. Callers that compare with 1 or 0 keep working and fail on -1.

In `savedMissing` I compare the saved file with the open configuration. Different page counts return early with a marker entry, in the way the unreadable file already does, and this also keeps the page index valid for both configurations. A page whose per-mask counts differ adds one entry with its number, and the picture search goes on as before. Checking only that the file names at least one picture would be weaker, since other bars in the same configuration could satisfy it while the pasted one is gone.

The comparison makes sense only right after a save, when the open configuration and the file should agree, so the comment has to state that. It relies on a save and a load keeping the masks and their widgets in number, which is the least a save has to do. Counts do not prove that the widget is the right one; they pin down where it went and that it survived the save, while the existing picture search covers its art.

@@ -15,15 +15,30 @@
 class PastePicturesTest : public QObject, DemoStockSteps {
     Q_OBJECT
 
+    // How many widgets each mask of the page holds, in mask order.
+    static QList<int> widgetCounts(const DashConfig& c, int page)
+    {
+        QList<int> counts;
+        for (const MaskElement& m : c.pages[size_t(page)].masks)
+            counts << int(m.widgets.size());
+        return counts;
+    }
+
     // "page/mask/widget:name" of every picture the saved file's widgets name
-    // that no install holds in their mask's folder (read through links).
+    // that no install holds in their mask's folder (read through links), and
+    // "page:<widgets differ>" of every page whose masks do not hold as many
+    // widgets as in the open configuration, which was just saved there.
     QStringList savedMissing(const QString& file) const
     {
         DashConfig saved;
         if (!saved.load(file))
             return {QStringLiteral("<unreadable>")};
+        if (saved.pageCount() != config->pageCount())
+            return {QStringLiteral("<page count differs>")};
         QStringList missing;
         for (int p = 0; p < saved.pageCount(); ++p) {
+            if (widgetCounts(saved, p) != widgetCounts(*config, p))
+                missing << QStringLiteral("%1:<widgets differ>").arg(p);
             for (int m = 0; m < int(saved.pages[size_t(p)].masks.size()); ++m) {
                 QString rel = maskPath(saved, p, m);
                 if (!rel.isEmpty() && !rel.endsWith(QLatin1Char('/')))
@@ -52,23 +67,28 @@
         QVERIFY(!widgetClipboard().isEmpty());
     }
 
-    // Pastes into the mask (-1: none selected) of the page; the widgets the
-    // page's masks hold afterwards, less before.
+    // Pastes into the mask (-1: none selected, so a new last one) of the
+    // page; the widgets that mask gained, or -1 when the number of widgets
+    // in any other mask of the page changed.
     int pasteInto(int page, int mask)
     {
         window->onPageSelected(page);
         auto* canvas = window->findChild<DashCanvas*>();
         canvas->setSelectedMask(mask);
         canvas->setSelectedWidget(-1);
-        const auto widgets = [&] {
-            int n = 0;
-            for (const MaskElement& m : config->pages[size_t(page)].masks)
-                n += int(m.widgets.size());
-            return n;
-        };
-        const int before = widgets();
+        const QList<int> before = widgetCounts(*config, page);
         window->pasteWidget();
-        return widgets() - before;
+        const QList<int> after = widgetCounts(*config, page);
+        const int target = mask < 0 ? int(before.size()) : mask;
+        int gained = 0;
+        for (int m = 0; m < int(qMax(before.size(), after.size())); ++m) {
+            const int change = after.value(m) - before.value(m);
+            if (m == target)
+                gained = change;
+            else if (change != 0)
+                return -1;
+        }
+        return gained;
     }
 
     QString stableHomebrew() const
